With a division set, a scrolled view never shows scrolled columns over the fixed part, but its overlays still appear there. The departure-time box and the text cursor are drawn across fixed cells when their own columns have scrolled out of sight behind them. The fixed part also loses its top rows in painting when the view starts below row 1, although a click there still finds them. Overlays should show just what the view shows of their columns, and the fixed part should always be painted from row 1. Views without a division, or not scrolled, must look as they do today.

The view has two parts when mDivisao is positive. Columns left of the division are fixed and keep their place, while the others move left as mColunaInicial grows. Pintar goes through the places of the view and asks ColunaNaVista which column stands at each one, so a scrolled column that would land on the fixed part is simply not painted. That rule is right, but the overlays do not follow it.

CaixaHorario and LinhasCursor work the other way round: they start from a column and ask QuadradoDoLed for its square. QuadradoDoLed returns coluna - mColunaInicial + 1 for any column that is not fixed, even when that place is already taken by a fixed column. The result is a square where the column would stand if the fixed part were absent. The overlay code draws there without checking, and that is the cause of the strokes over fixed cells.

Take squares of 8 pixels, mDivisao at 9 and mColunaInicial at 5. The fixed part takes places 1 to 8, which are pixels 0 to 63. Column 10 falls on place 6, so a cursor there is drawn today at x 40 and 41, on top of fixed column 6. The first scrolled column that is really shown is 13, at place 9, which starts at x 64. After the change, column 10 counts as hidden and LinhasCursor returns an empty vector.

The box needs more care than the cursor, because it can be partly visible. Suppose with the same view that the field starts at column 10 and its closing edge is at column 30. Today the box runs from x 40 to x 200, so 24 pixels of its top and bottom edges, and its whole left side, lie on the fixed part. What should remain is the top and bottom edges from x 64 to x 200 and the right side at 200. The left side belongs to a hidden column, so it should not be drawn at all.

A field can also start in the fixed part and end beyond the division. With the start at column 3 and the closing edge at column 12, the present lines give x 16 and x 56, so the box closes in the middle of the fixed part. Column 12 is hidden, so the top and bottom edges should run from 16 to the division at 64, with no right side. A box left open there shows that the field goes on out of sight, which I prefer to a false closing edge.

These cases suggest one simple rule: the edge of a hidden column is held at the division's place. Held that way, the top and bottom edges remain one stroke each even across the division, because the fixed piece ends exactly where the scrolling piece begins. If both ends of the field are hidden, nothing is visible and the function returns no strokes. Callers already have to handle an empty result, since CaixaHorario returns one when no character belongs to the field.

The rows show a related mismatch. QuadradoDoLed places a fixed column's rows without mLinhaInicial, and LedNoPonto looks them up the same way. Pintar, however, goes from mLinhaInicial to mLinhaInicial + mNroLinhas for every column, fixed or not. With 8 rows and mLinhaInicial at 3, it paints rows 3 to 11 of a fixed column at places 3 to 11. Places 1 and 2 are never painted, and the last two rows fall beyond even the extra row that is painted past the panel.

So Pintar should go through the row places as it already goes through the column places, from 1 to mNroLinhas + 1, and ask which row stands at each. In the example a fixed column then gets rows 1 to 9, and a scrolling column still gets rows 3 to 11. The number of cells painted and their order by column stay the same. Since Pintar creates the cells it paints, the cells created for fixed columns are now the ones that are actually shown.

The rows affect the box too. If the view is scrolled down and the field crosses the division, its fixed piece and its scrolling piece stand at different heights, so a single horizontal stroke cannot serve both. In that case I draw each horizontal edge as two strokes that meet at the division, and leave out the second when nothing of the scrolling piece is shown. When the heights agree, which includes every view starting at row 1, there is one stroke as before.

I considered adding a check to each of the two overlay functions and leaving the rest alone. The fixed-part test is already written out separately in QuadradoDoLed, ColunaNaVista, LedNoPonto and Aparencia, and Pintar's row loop shows what happens when one user of the rule misses half of it. I would rather put the mapping in one small local struct, Vista, which converts in both directions and also answers whether a column is hidden. Every function that needs the rule then asks Vista. The struct stays in the anonymous namespace, so the class declaration does not change.

I also considered changing QuadradoDoLed itself, for instance to return an empty rectangle for a hidden column. The editor widget uses that function to choose the area to update when a cell changes, and it widens the result by one pixel. A different answer for hidden cells would give that caller a case it does not deal with today. QuadradoDoLed therefore keeps its results, and the question of visibility is asked separately by the code that draws strokes.

Existing output must hold wherever nothing is hidden. Without a division Vista treats no column as fixed and so none as hidden, and a scrolled box keeps its four strokes at the same coordinates, negative ones included. With a division and both starting positions at 1, every column is at its own place and the strokes are again the same. Their order stays left, top, bottom, right, because the engine tests compare the whole vector.

Two effects are worth knowing. A cursor at the division's own column is hidden as soon as the view scrolls sideways, because that column is the first one to go behind the fixed part. The view probably follows the cursor while the user types, so this should seldom last, but that still has to be checked in the layout code. The picture code takes the area of the overlays from these strokes, so that area no longer counts parts of the box or cursor that are out of sight.

Tests should pin the three sideways cases with the values above: a hidden cursor gives no strokes, a field from 10 to 30 gives three strokes starting at x 64, and a field from 3 to 12 ends open at x 64. Another should have both ends hidden and expect an empty vector. For painting, a view starting at row 3 with a division should present row 1 of a fixed column and row 3 of a scrolling one. An unscrolled box that crosses the division should still equal its present four strokes.

@@ -12,14 +12,51 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Where the cells of a matrix stand in its view. Left of the division lies
+// the fixed part, which stays put while the rest scrolls; without a division
+// everything scrolls. Places are counted from 1, as rows and columns are.
+struct Vista {
+    int divisao;
+    int colunaInicial;
+    int linhaInicial;
+
+    // Holds for a column as for a place: in the fixed part they are the same.
+    bool Fixa(int coluna) const noexcept { return divisao > 0 && coluna < divisao; }
+
+    int LugarDaColuna(int coluna) const noexcept
+    {
+        return Fixa(coluna) ? coluna : coluna - colunaInicial + 1;
+    }
+    int LugarDaLinha(int linha, int coluna) const noexcept
+    {
+        return Fixa(coluna) ? linha : linha - linhaInicial + 1;
+    }
+
+    // The column at place x, and the row at place y of that column.
+    int ColunaNoLugar(int x) const noexcept { return Fixa(x) ? x : x + colunaInicial - 1; }
+    int LinhaNoLugar(int y, int x) const noexcept { return Fixa(x) ? y : y + linhaInicial - 1; }
+
+    // A scrolled column whose place the fixed part has taken is not shown.
+    bool Escondida(int coluna) const noexcept
+    {
+        return !Fixa(coluna) && Fixa(LugarDaColuna(coluna));
+    }
+    // The place where a stroke reaching the column ends: the column's own,
+    // or the division's when the column is hidden.
+    int LugarDaBorda(int coluna) const noexcept
+    {
+        return Escondida(coluna) ? divisao : LugarDaColuna(coluna);
+    }
+};
+
 } // namespace
 
 Retangulo TFlexLed::QuadradoDoLed(int linha, int coluna) const
 {
-    // Columns left of the division stay put while the view scrolls.
-    const bool fixa = mDivisao > 0 && coluna < mDivisao;
-    const int x = fixa ? coluna : coluna - mColunaInicial + 1;
-    const int y = fixa ? linha : linha - mLinhaInicial + 1;
+    // A hidden column gets the square it would have without the fixed part.
+    const Vista vista{mDivisao, mColunaInicial, mLinhaInicial};
+    const int x = vista.LugarDaColuna(coluna);
+    const int y = vista.LugarDaLinha(linha, coluna);
     const int s = mTamanhoLed;
     Retangulo r;
     r.esquerda = x * s - s;
@@ -31,7 +68,7 @@
 
 int TFlexLed::ColunaNaVista(int x) const noexcept
 {
-    return mDivisao > 0 && x < mDivisao ? x : x + mColunaInicial - 1;
+    return Vista{mDivisao, mColunaInicial, mLinhaInicial}.ColunaNoLugar(x);
 }
 
 TLed* TFlexLed::LedNoPonto(int x, int y) const
@@ -42,8 +79,8 @@
     }
     const int xi = FloorDiv(x, s) + 1;
     const int yi = FloorDiv(y, s) + 1;
-    const bool fixa = mDivisao > 0 && xi < mDivisao;
-    return mLeds.Find(fixa ? yi : yi + mLinhaInicial - 1, ColunaNaVista(xi));
+    const Vista vista{mDivisao, mColunaInicial, mLinhaInicial};
+    return mLeds.Find(vista.LinhaNoLugar(yi, xi), vista.ColunaNoLugar(xi));
 }
 
 AparenciaLed TFlexLed::Aparencia(const TLed& led) const
@@ -55,7 +92,8 @@
     a.areaFundo.direita += 1;
     a.areaFundo.base += 1;
     a.fundo = mCorFundo;
-    a.corLed = mDivisao > 0 && led.Coluna < mDivisao ? mCorLedNaDivisao : mCorLed;
+    const Vista vista{mDivisao, mColunaInicial, mLinhaInicial};
+    a.corLed = vista.Fixa(led.Coluna) ? mCorLedNaDivisao : mCorLed;
     a.acesa = led.Acesa();
     a.grade = mRegua;
     a.contornoGrade = a.areaFundo;
@@ -71,11 +109,13 @@
     // Each place of the view shows one cell: left of the division the fixed
     // part, however far the view has scrolled, and from the division on the
     // column the view has reached. A scrolled column never covers the fixed
-    // part, and the fixed part is painted even when the view starts past it.
+    // part, and the fixed part is painted from row 1 even when the view
+    // starts past it or below its first rows.
+    const Vista vista{mDivisao, mColunaInicial, mLinhaInicial};
     for (int x = 1; x <= mNroColunas + 1; ++x) {
-        const int coluna = ColunaNaVista(x);
-        for (int linha = mLinhaInicial; linha <= mLinhaInicial + mNroLinhas; ++linha) {
-            const TLed* led = Led(linha, coluna, true);
+        const int coluna = vista.ColunaNoLugar(x);
+        for (int y = 1; y <= mNroLinhas + 1; ++y) {
+            const TLed* led = Led(vista.LinhaNoLugar(y, x), coluna, true);
             if (pintarLed) {
                 pintarLed(Aparencia(*led));
             }
@@ -103,26 +143,58 @@
         return {};
     }
     const int a = HorarioColunaInicial();
-    // The field's last glyph ends with its spacing column c - 1: the box
-    // closes at that column's left edge, right after the last lit column.
-    const int c = HorarioColunaFinal();
+    // The field's last glyph ends with its spacing column f: the box closes
+    // at that column's left edge, right after the last lit column.
+    const int f = HorarioColunaFinal() - 1;
+    const Vista vista{mDivisao, mColunaInicial, mLinhaInicial};
+    if (vista.Escondida(a) && vista.Escondida(f)) {
+        return {};
+    }
     const int t = HorarioLinhaInicial();
     const int b = HorarioLinhaFinal();
-    const int esquerda = QuadradoDoLed(t, a).esquerda;
-    const int direita = QuadradoDoLed(t, c - 1).esquerda;
-    const int topo = QuadradoDoLed(t, a).topo;
-    const int base = QuadradoDoLed(b, a).base;
-    return {
-        {esquerda, topo, esquerda, base, kCorFucsia},
-        {esquerda, topo, direita, topo, kCorFucsia},
-        {esquerda, base, direita, base, kCorFucsia},
-        {direita, topo, direita, base, kCorFucsia},
+    const int s = mTamanhoLed;
+    const int esquerda = (vista.LugarDaBorda(a) - 1) * s;
+    const int direita = (vista.LugarDaBorda(f) - 1) * s;
+    const int divisao = (mDivisao - 1) * s;
+
+    std::vector<Traco> tracos;
+    // A side stands only where its column is shown: the box stays open
+    // where the field goes on behind the fixed part.
+    const auto lado = [&](int coluna) {
+        if (vista.Escondida(coluna)) {
+            return;
+        }
+        const Retangulo topo = QuadradoDoLed(t, coluna);
+        const int base = QuadradoDoLed(b, coluna).base;
+        tracos.push_back({topo.esquerda, topo.topo, topo.esquerda, base, kCorFucsia});
     };
+    // The top or bottom edge, at height ya by the first column and yf by the
+    // last. They differ only when the field crosses the division and the
+    // rows beyond it have scrolled: each part then has its own stroke.
+    const auto borda = [&](int ya, int yf) {
+        if (ya == yf) {
+            tracos.push_back({esquerda, ya, direita, ya, kCorFucsia});
+            return;
+        }
+        tracos.push_back({esquerda, ya, divisao, ya, kCorFucsia});
+        if (direita > divisao) {
+            tracos.push_back({divisao, yf, direita, yf, kCorFucsia});
+        }
+    };
+    lado(a);
+    borda(QuadradoDoLed(t, a).topo, QuadradoDoLed(t, f).topo);
+    borda(QuadradoDoLed(b, a).base, QuadradoDoLed(b, f).base);
+    lado(f);
+    return tracos;
 }
 
 std::vector<Traco> TFlexLed::LinhasCursor() const
 {
     if (!mCursorVisivel) {
+        return {};
+    }
+    // Behind the fixed part the cursor is as hidden as its column.
+    if (Vista{mDivisao, mColunaInicial, mLinhaInicial}.Escondida(mColunaCursor)) {
         return {};
     }
     const int h = AlturaAtual();
